ScriptedSyncService::fail can only queue a failure for a call name, so the error hits whichever push, delete, upload or download comes next. A test cannot say that the service refuses one particular clip or one particular image while its neighbours go through, unless it writes a hook, and uploads have no hook. Let tests queue failures under "push:<clientID>", "delete:<clientID>", "upload:<blobKey>" and "download:<blobKey>", which apply only to requests that carry that clip or blob. Failures queued under a plain call name must keep working as they do now.

The scripted service keeps its failures in a map from a name to a queue of errors. fail appends to the queue, and enter looks up the queue for the call it is given, takes the front error off and throws it. The call name is all that enter knows, because it receives neither the items of a push nor the blob key of a download. A failure therefore belongs to a position in the sequence of calls, not to a clip or an image.

That is fine for an outage, but it is wrong for a refusal that depends on the content. Suppose a test queues two invalidRequest errors under "push" and the client pushes c1 and c2 together, then c1 alone, then c2 alone. The first two requests throw and the third passes, so the service appears to object to c1 and accept c2. If the test means that c2 is the bad clip, the script says the opposite, and it also depends on the order in which the engine retries. The engine probably does retry smaller batches after such a refusal, so this is a case worth expressing directly.

Writing fail("push:c2", ...) today does not help. The error is stored under that text, but enter only looks under "push", so the error stays in the map and the test silently runs without its failure. With the new lookup the same three requests give the intended picture for two errors queued under "push:c2": the joint push throws, c1 alone passes, and c2 alone throws.

Hooks are the existing way to decide by content, and they are a poor fit here. A hook such as onPush or onDownload replaces the default answer, so a test that only wants one error has to rebuild the normal answers as well. Upload has no hook at all. Adding one would mean a new member in the header, whereas a longer name fits the string parameter that fail already takes and the map that already exists.

I cannot pass the target through enter without changing its declaration, and I do not need to. The step that takes an error off a queue moves into a file-local function, throwQueuedFailure, which expects the caller to hold the service mutex. enter calls it with the plain name after recording the call. Then push, deleteClips, upload and download call it with the targeted name inside the locked block they already have. The mutex is a plain std::mutex, so the helper must not lock it again, and its comment says that the caller holds it.

The order of the two checks matters when both kinds are queued. enter runs first, so a plain "download" failure is thrown before the targeted one is looked at, and the targeted failure stays queued for the next download of that blob. A request never uses up two failures. The same rule holds inside a batch: if both c1 and c2 have a queued failure, a push of c1 then c2 throws the one for c1 and leaves the one for c2 in place.

I put the targeted check ahead of the recording in each method. A plain queued failure throws out of enter, so such a push never reaches pushes, and a failed download never reaches downloads. A targeted failure should look the same to a test: calls contains the plain name, but pushes, deletes, deleteItems, blobs and downloads are untouched. In push this also means that the error is thrown before blockPushes is read, so a refused push does not block.

For a download the values are simple. With blobs a and b stored, no download hook and one transport error queued under "download:b", both downloads return their bytes today. With the new lookup, a still returns its bytes, the first download of b throws the transport error, and the second download of b returns its bytes, because the queue is empty again.

The shared helper uses find where enter used operator[]. With operator[], enter creates an empty queue for every name it sees. Keeping that for targeted names would add an entry for every clip and blob that passes through, which makes the map useless to read in a debugger. The one visible difference is that unscripted names no longer leave empty queues in failures. Existing tests queue errors through fail under "push", "pull" and "logout", and those entries are still created there.

count needs no change: enter records the plain name, so count("push") includes a push refused for one clip. A test should pin down that a targeted failure skips other ids, fires as many times as it was queued, leaves pushes or blobs untouched, and waits behind a plain failure of the same call. An upload is the best first case, since no hook can produce it.

@@ -9,8 +9,37 @@
     return std::size_t(std::count(calls.begin(), calls.end(), call));
 }
 
+namespace {
+
+// Throws the oldest failure queued under this name and takes it off the queue; a name with
+// nothing queued simply passes. The caller holds the service mutex.
+void throwQueuedFailure(ScriptedSyncService& service, const std::string& name) {
+    auto it = service.failures.find(name);
+    if (it == service.failures.end() || it->second.empty()) return;
+    auto error = it->second.front();
+    it->second.pop_front();
+    throw error;
+}
+
+// The name that queues a failure for one clip or blob, such as "download:<blobKey>".
+std::string targetedName(const std::string& call, const std::string& id) {
+    return call + ":" + id;
+}
+
+// For a request of several clips: the first item, in request order, that has a failure queued
+// decides, and the failures of the items after it stay queued. The caller holds the service mutex.
+template <class Item>
+void throwQueuedItemFailure(ScriptedSyncService& service, const std::string& call, const std::vector<Item>& items) {
+    for (const auto& item : items) throwQueuedFailure(service, targetedName(call, item.clientID));
+}
+
+}  // namespace
+
 // Queues `times` copies of the error, and later calls of that name throw them one each, in order;
 // a `times` of zero or less queues nothing.
+// "push:<clientID>", "delete:<clientID>", "upload:<blobKey>" and "download:<blobKey>" fail only
+// the requests that carry that clip or blob. A failure queued under the plain name goes first,
+// and the targeted one then waits for the next such request.
 void ScriptedSyncService::fail(const std::string& call, SyncServiceError error, int times) {
     std::lock_guard lock(mutex);
     for (int i = 0; i < times; ++i) failures[call].push_back(error);
@@ -25,14 +54,9 @@
     }
     std::lock_guard lock(service_->mutex);
     service_->calls.push_back(call);
-    // operator[] creates an empty queue for a name that was never scripted, so unscripted calls
-    // simply pass.
-    auto& queue = service_->failures[call];
-    if (!queue.empty()) {
-        auto error = queue.front();
-        queue.pop_front();
-        throw error;
-    }
+    // Only the plain name is known here; the calls that carry clips or blobs look up their
+    // targeted names themselves.
+    throwQueuedFailure(*service_, call);
 }
 
 SyncKDFParameters ScriptedSyncAPI::kdf(const std::string&) {
@@ -72,6 +96,9 @@
     bool block;
     {
         std::lock_guard lock(service_->mutex);
+        // Before the recording, so a push refused for one clip leaves no entry in pushes, like
+        // one that enter refused.
+        throwQueuedItemFailure(*service_, "push", items);
         service_->pushes.push_back(items);
         block = service_->blockPushes;
     }
@@ -112,6 +139,8 @@
 std::vector<std::string> ScriptedSyncAPI::deleteClips(const std::string&, const std::vector<SyncDeleteItem>& items) {
     enter("delete");
     std::lock_guard lock(service_->mutex);
+    // A delete refused for one clip is not recorded in deletes or deleteItems.
+    throwQueuedItemFailure(*service_, "delete", items);
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.clientID);
     service_->deletes.push_back(ids);
@@ -124,6 +153,8 @@
 bool ScriptedSyncAPI::upload(const std::string&, const std::string& blobKey, const std::string& sealedBytes) {
     enter("upload");
     std::lock_guard lock(service_->mutex);
+    // A refused upload stores nothing.
+    throwQueuedFailure(*service_, targetedName("upload", blobKey));
     // insert_or_assign always stores the bytes, but `second` is true only for a new key, so
     // re-uploading an existing key answers false.
     return service_->blobs.insert_or_assign(blobKey, sealedBytes).second;
@@ -134,6 +165,8 @@
     std::function<std::optional<std::string>(const std::string&)> hook;
     {
         std::lock_guard lock(service_->mutex);
+        // A refused download is not recorded in downloads and never reaches the hook.
+        throwQueuedFailure(*service_, targetedName("download", blobKey));
         service_->downloads.push_back(blobKey);
         hook = service_->onDownload;
         // Without a hook the blob map is read under the lock, and an unknown key answers nullopt.
